When a row of the table in the NamedStatesAcceptOnlyTheirValues test fails, the report makes the reader search for it. Every row fails at the same source line. A wrong text comes without the state or the number it belongs to, and colours appear in decimal although the table writes them in hex. A missing vocabulary also ends the test, which hides the rows after it. Each failure should point at its own row and give the state and its value in decimal and hex. One missing vocabulary should still fail, but without stopping the remaining checks.

The table in NamedStatesAcceptOnlyTheirValues holds eleven rows, and one loop checks them all. That keeps the cases compact, but every failure is reported at a line inside the loop, which is the same line for all eleven. What the report says beyond that depends on which of the three checks fails, and only one of them carries any context.

The check on accepts streams c.state->name and c.value, so it does identify its row, if only by text. The check on valueText streams nothing. If the D3DTSS_TEXCOORDINDEX row with value 1 got the wrong text, the report would show the text it got and the expected "1", with no state and no input value. The reader would have to match the expected string against the table by eye.

The number in the accepts message has its own awkwardness. It is always printed in decimal, while the D3DRENDERSTATE_FOGCOLOR row is written as 0xFF102030. A failure there would say 4279246896, which cannot be searched for in the table and has to be converted first. The small values, such as the 11 for D3DRENDERSTATE_SRCBLEND, are written in decimal, so switching to hex alone would only move the inconvenience. Both bases belong in the message.

The null check is the third weak point. ASSERT_NE returns from the test body, because the following lines read through the pointer. The protection is right, but its reach is too wide: a single missing vocabulary also skips every later row and the checks on D3DRENDERSTATE_COUNT after the loop. The message cannot say which state was looked up either, since the pointer that would give the name is the thing that is null.

What identifies a row in all three cases is its position in the source. I therefore give Case a line member, filled with __LINE__ at the start of each row. It works even when the vocabulary is null, and it leads straight to the values that need to be read. An index would identify the row too, but someone would have to count entries, and several of them take two lines.

To attach that line to the failures I use the ScopedTrace class of GoogleTest instead of the SCOPED_TRACE macro. The macro records the line where it is written, which would again be one line inside the loop. The class takes the file, the line and a message as arguments, so c.line can go in. It does need a GoogleTest version that offers the class publicly. DeviceState already relies on a defaulted operator==, which means C++20, so the library is probably recent enough.

The message comes from a small describe function inside Case. It writes the state's name, the value in decimal and the value as eight uppercase hex digits, the same form the colour row uses. It has to cope with a null state, because it runs before the null check, so it writes "no vocabulary" in place of the name. With the trace in place, the streamed text on the accepts check only repeats the same facts, and I drop it. The comparison itself stays as it is.

For the null case I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The test still fails, so nothing is loosened, and the lines that read through the pointer are still not reached for that row. The comment there says that the test stops, which would no longer be true, so it has to say that only the row is left.

Take the D3DRENDERSTATE_SRCBLEND row with value 11, and suppose valueText returned "11" without the note. Today the report shows "11" against "11 (not a value of D3DRENDERSTATE_SRCBLEND)" at the shared line, and the state is known only because the expected text happens to contain it. With the trace, the report also carries the line of that row and "D3DRENDERSTATE_SRCBLEND given 11 (0x0000000B)". For the colour row the trace reads "D3DRENDERSTATE_FOGCOLOR given 4279246896 (0xFF102030)", and the second number is the one written in the table.

I considered turning the rows into a parameterised test, which would report each one separately. That would change the names under which the cases run and would need printable parameter names, which is a lot of machinery for a table this short. Streaming the context onto each check separately is the other option, but it repeats the same expression three times, and a check added later could easily forget it. The trace covers whatever runs inside the loop body.

The rows keep their states, values, verdicts and texts, so what is tested does not move. The extra first column pushes two rows past the width the file keeps to, so they wrap the way their neighbours already do, and the remark on the on/off row moves to the line above it. The formatting needs the iomanip header, and I include string as well, since describe returns one. No separate test for the message seems worthwhile: it appears only when a check fails, and the easiest way to look at it is to change one expected text for a moment and read the report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "d3d/state_vocabulary.h"
 
@@ -59,35 +61,55 @@
 // with a note, so a failure message can show it.
 TEST(StateVocabulary, NamedStatesAcceptOnlyTheirValues) {
     struct Case {
+        int line;  // where the row stands, so that a failure can point at it
         const StateVocabulary* state;
         uint32_t value;
         bool accepted;
         const char* text;
+
+        // Names the state and the value for a failure message. The value is given in both bases,
+        // because the table writes colours in hex and other numbers in decimal. The state may be
+        // null here: that is one of the failures to report.
+        std::string describe() const {
+            std::ostringstream out;
+            out << (state != nullptr ? state->name : "no vocabulary") << " given " << value
+                << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+                << value << ")";
+            return out.str();
+        }
     };
     // D3DBLEND_ZERO is 1 and D3DBLEND_INVDESTCOLOR is 10, so 0 and 11 test just outside those two
     // accepted values. An on/off state takes 7 as it stands, and a colour is spelled as eight hex
     // digits.
     const Case cases[] = {
-        {renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ZERO, true, "D3DBLEND_ZERO"},
-        {renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), D3DBLEND_INVDESTCOLOR, true,
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ZERO, true,
+         "D3DBLEND_ZERO"},
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), D3DBLEND_INVDESTCOLOR, true,
          "D3DBLEND_INVDESTCOLOR"},
-        {renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), 0, false,
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), 0, false,
          "0 (not a value of D3DRENDERSTATE_SRCBLEND)"},
-        {renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), 11, false,
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_SRCBLEND), 11, false,
          "11 (not a value of D3DRENDERSTATE_SRCBLEND)"},
-        {renderStateVocabulary(D3DRENDERSTATE_FOGTABLEMODE), D3DFOG_NONE, true, "D3DFOG_NONE"},
-        {renderStateVocabulary(D3DRENDERSTATE_ALPHABLENDENABLE), 7, true, "7"},  // any is on
-        {renderStateVocabulary(D3DRENDERSTATE_FOGCOLOR), 0xFF102030, true, "0xFF102030"},
-        {lightStateVocabulary(D3DLIGHTSTATE_MATERIAL), 12345, true, "12345"},
-        {stageStateVocabulary(D3DTSS_TEXCOORDINDEX), 1, true, "1"},
-        {stageStateVocabulary(D3DTSS_TEXCOORDINDEX), 2, false,
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_FOGTABLEMODE), D3DFOG_NONE, true,
+         "D3DFOG_NONE"},
+        // Any nonzero value is on.
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_ALPHABLENDENABLE), 7, true, "7"},
+        {__LINE__, renderStateVocabulary(D3DRENDERSTATE_FOGCOLOR), 0xFF102030, true, "0xFF102030"},
+        {__LINE__, lightStateVocabulary(D3DLIGHTSTATE_MATERIAL), 12345, true, "12345"},
+        {__LINE__, stageStateVocabulary(D3DTSS_TEXCOORDINDEX), 1, true, "1"},
+        {__LINE__, stageStateVocabulary(D3DTSS_TEXCOORDINDEX), 2, false,
          "2 (not a value of D3DTSS_TEXCOORDINDEX)"},
-        {stageStateVocabulary(D3DTSS_COLORARG1), D3DTA_TEXTURE, true, "D3DTA_TEXTURE"},
+        {__LINE__, stageStateVocabulary(D3DTSS_COLORARG1), D3DTA_TEXTURE, true, "D3DTA_TEXTURE"},
     };
     for (const Case& c : cases) {
-        // Stops the test here, because the lines below read through the pointer.
-        ASSERT_NE(c.state, nullptr);
-        EXPECT_EQ(c.state->accepts(c.value), c.accepted) << c.state->name << " " << c.value;
+        // All rows share the checks below, so each failure also reports the line of its row and
+        // what the row is about. SCOPED_TRACE would give the line of this loop instead.
+        const ::testing::ScopedTrace row(__FILE__, c.line, c.describe());
+        // Leaves only this row, because the lines below read through the pointer. The other rows
+        // are still checked.
+        EXPECT_NE(c.state, nullptr);
+        if (c.state == nullptr) continue;
+        EXPECT_EQ(c.state->accepts(c.value), c.accepted);
         EXPECT_EQ(c.state->valueText(c.value), c.text);
     }
     // The count is one past the last render state: it has no vocabulary, and its name falls back
